OPEN trusts that the folders it relies on are still there. If the chosen project is deleted, moved or unmounted while its unsaved-changes warning waits, CTRL+o still asks about that project, and a warning given again names it as ''. It should say that the folder can no longer open and ask for another one. The old warning should leave the screen and must not confirm the next choice. The dialog can also be told to start in a folder that does not exist, such as a projects folder not created yet. It should start in one that does.

OPEN keeps the dialog's answer in `folder_to_open` while the unsaved-changes warning waits, and CTRL+o during that wait is the confirmation. `open_project_command` checks only that the waiting warning belongs to `LeaveCommand::open_project`. It then goes straight to `may_leave_project` and, on true, to `open_project(folder_to_open)`. Nothing asks whether that folder is still a project, although it was checked once, in `on_open_dialog_result`, before the warning began.

The wait lasts four seconds from when the warning is first seen, and a warning nobody can see waits longer. That is enough time for a USB stick to be pulled or a folder to be renamed elsewhere. The user then confirms the loss of unsaved work for a project that cannot open. `open_project` refuses such a folder and leaves the running project alone, so no work is lost, but the question was pointless and CTRL+o has to be pressed again to get a dialog.

The text can also go wrong. `warning_for` calls `resolve_project_folder(folder_to_open)` each time it builds the warning. Suppose the dialog answers `/media/stick/Dawn.tarnwick`, the user makes another edit, the stick goes away, and CTRL+o is pressed. The edit makes this a first request again, so a new warning is built. `resolve_project_folder` now returns an empty string, and so does `project_name_from_path`, so the warning reads "CTRL+o AGAIN TO OPEN ''". With the change, that key press gives no such warning. It logs that '/media/stick/Dawn.tarnwick' cannot open any more, with the reason in `not_a_project_reason`, and shows the dialog.

I store the resolved folder in `folder_to_open` when the dialog answers, instead of the raw path. `on_open_dialog_result` already resolves the path to reject folders that are no project, so keeping that result costs nothing. The warning can then take its name from the stored string without touching the file system, and it names the project even if the folder vanishes a moment after the check. `open_project` accepts a project folder, so CTRL+o still opens the same project.

The check belongs in `open_project_command`, before the door is asked. I could ask the door first and look at the folder only after it says yes. However, a key press before the warning has been read would then still produce the note to press again, for a project that is gone. The door's own description says that a folder that is no project replaces nothing and is not asked about, and checking first keeps to that.

Checking first has one consequence I must handle: the old warning is still waiting inside the unsaved-work rule, and no function there withdraws just the warning. `mark_project_saved` would clear it, but it would also declare the work saved, which is out of the question. So I keep a local `folder_gone` flag. While it is set, `leave_warning_text` returns an empty string for a waiting OPEN warning, and another CTRL+o goes to the dialog instead of trying to confirm.

Hiding the text is not enough. If the user quickly picks a second project in the new dialog, `on_open_dialog_result` asks the door with the same command while the first warning may still be confirmable. The door could then answer `LeaveAnswer::go`, and the second project would replace unsaved work on the strength of a warning that named another one. That must not happen, and today's flow probably avoids it only because no dialog opens while an OPEN warning waits.

The rule already offers a way to prevent this: a confirmation covers only the work as it stood when the warning was given, and a changed mark makes the request a first one again. I therefore pass `leave_mark(command)` instead of `edit_in_progress_mark()`. For OPEN it appends the number of waiting folders found gone so far. After a folder is found gone, the next answer carries a different mark and gets its own warning.

A non-empty mark by itself means an edit in progress, so appending to it carelessly would invent unsaved work. `leave_mark` adds the count only when `has_unsaved_changes()` is true. With a saved project the mark stays as `edit_in_progress_mark()` gives it, and OPEN goes ahead unasked. While the count is zero, every command passes the same mark as before. I use a count rather than the folder's path because the user may choose the same folder again once it is back, and that choice also deserves a warning, since the old one was taken off the screen.

`folder_gone` is cleared in `may_leave_project` where a new warning is given, because only then does `warning` hold valid text again. Clearing it as soon as the dialog answers would be too early: if the door took that answer for the same request as the one before it, the old text would reappear beside a different folder. A warning for quit or NEW clears the flag too, which is right, since the OPEN warning is then no longer the one waiting.

The other folder OPEN relies on is where the dialog starts. The present code passes `projects_path()`, or the parent of `project_path` when there is one, without looking. If the running project is `/media/stick/songs/Dusk.tarnwick` and the stick is gone, the location is `/media/stick/songs`, which does not exist. `normalize_dialog_location` hands on such a location unchanged, and a platform dialog may well open somewhere arbitrary or fail.

`dialog_start_folder` keeps the running project's parent when it is a directory and otherwise uses the projects folder. If the projects folder is missing, it climbs to the nearest existing parent, so a missing `/opt/tarnwick/projects` gives `/opt/tarnwick` when that exists. I do not climb from the lost project's parent, because that would lead to a mount point rather than to the user's projects. The climb stops when no relative part is left and then returns an empty string, for which the dialog uses the base path. `is_directory` takes a `std::error_code`, so an unreadable path counts as missing instead of throwing. Existing folders are passed exactly as before.

Tests should answer the dialog with a project while work is unsaved, remove that folder, and call `open_project_command`. They should expect the line naming the folder, an empty `leave_warning_text()`, and the running project unchanged. Answering with a second project after the first warning's reading time must then warn with the second name and open nothing. With the folder still present, CTRL+o after the reading time must open it as it does today. The start folder needs a case with no projects folder and one whose running project's parent has been removed.

@@ -2,6 +2,7 @@
 #include "tarnwick/editor/LeaveProject.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "tarnwick/editor/BenchmarkEnd.h"
 #include "tarnwick/editor/CommandTable.h"
@@ -28,7 +29,49 @@
 
 std::string warning;          // the last warning given
 bool        too_soon = false; // a request came again before the warning was read
-std::string folder_to_open;   // what the OPEN dialog answered, waiting with its warning
+std::string folder_to_open;   // the project folder the OPEN dialog answered, waiting with its warning
+
+// The waiting folder was found to hold no project any more: until the next
+// warning is given, its own is neither shown nor confirmed, and CTRL+o asks
+// for a folder again.
+bool folder_gone = false;
+// how many waiting folders were found so (leave_mark)
+unsigned folders_gone = 0;
+
+// The work a request is asked about, as the rule compares it with the work
+// its warning named. The warning of a folder that is gone may still wait when
+// the next folder is chosen: the count makes that choice a first request, so
+// that no project opens on a warning that named another. It is added only to
+// unsaved work, since a mark that is not empty is unsaved work by itself.
+std::string leave_mark(LeaveCommand command) {
+    std::string mark = edit_in_progress_mark();
+    if (command == LeaveCommand::open_project && folders_gone > 0 && has_unsaved_changes())
+        mark += "\nfolders gone: " + std::to_string(folders_gone);
+    return mark;
+}
+
+// one that cannot be looked at counts as missing
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+// Where the OPEN dialog starts: beside the running project, or in the
+// projects folder when there is no such place (any more), or in the nearest
+// folder above that one while it is not created yet; "" (the dialog's own
+// default) when none of them exists.
+std::string dialog_start_folder() {
+    if (!project_path.empty()) {
+        const std::filesystem::path beside = std::filesystem::path(project_path).parent_path();
+        if (is_folder(beside)) return beside.string();
+    }
+    std::filesystem::path folder(projects_path());
+    while (!is_folder(folder)) {
+        if (!folder.has_relative_path()) return "";
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
 
 std::string binding(unsigned command) {
     return command < command_table.size() ? key_binding_name(command_table[command]) : std::string("?");
@@ -42,7 +85,7 @@
     case LeaveCommand::new_project: again = binding(cmd::NEW_PROJECT) + " AGAIN FOR A NEW PROJECT"; break;
     case LeaveCommand::open_project:
         again = binding(cmd::OPEN_PROJECT) + " AGAIN TO OPEN '" +
-                velumo::one_line_name(project_name_from_path(resolve_project_folder(folder_to_open))) + "'";
+                velumo::one_line_name(project_name_from_path(folder_to_open)) + "'";
         break;
     case LeaveCommand::frame_count:
     case LeaveCommand::benchmark_end: break; // no one to ask
@@ -76,7 +119,7 @@
 
 bool may_leave_project(LeaveCommand command) {
     if (ends_the_benchmark(command)) return false;
-    const LeaveAnswer answer = ask_to_leave(command, when_requested(), edit_in_progress_mark());
+    const LeaveAnswer answer = ask_to_leave(command, when_requested(), leave_mark(command));
     if (answer == LeaveAnswer::go || answer == LeaveAnswer::go_keeping_work) return true;
     if (answer == LeaveAnswer::same_request) return false; // the request before it did all there is to do
     // the warning, or the request again, where the user sees it: a window
@@ -89,6 +132,8 @@
     }
     too_soon = false;
     warning  = warning_for(command);
+    // the warning that waits now is this one, not that of a folder gone
+    folder_gone = false;
     velumo::console(warning);
     return false;
 }
@@ -97,13 +142,19 @@
 
 void open_project_command() {
     if (ends_the_benchmark(LeaveCommand::open_project)) return;
-    if (waiting_leave_warning(when_requested()) == LeaveCommand::open_project) {
-        if (may_leave_project(LeaveCommand::open_project)) open_project(folder_to_open);
-        return;
+    if (waiting_leave_warning(when_requested()) == LeaveCommand::open_project && !folder_gone) {
+        if (!resolve_project_folder(folder_to_open).empty()) {
+            if (may_leave_project(LeaveCommand::open_project)) open_project(folder_to_open);
+            return;
+        }
+        // deleted, moved or unmounted while its warning waited: it replaces
+        // nothing, so there is nothing to confirm, only a folder to choose
+        folder_gone = true;
+        ++folders_gone;
+        velumo::warning("'", velumo::one_line_name(folder_to_open), "' cannot open any more: ",
+                        not_a_project_reason);
     }
-    std::string location = projects_path();
-    if (!project_path.empty()) location = std::filesystem::path(project_path).parent_path().string();
-    velumo::selectFolder("Select a tarnwick project", &on_open_dialog_result, location);
+    velumo::selectFolder("Select a tarnwick project", &on_open_dialog_result, dialog_start_folder());
 }
 
 void on_open_dialog_result(const std::string& path) {
@@ -113,15 +164,22 @@
         return;
     }
     // no project: the open refuses it and the running project stays, unasked
-    if (resolve_project_folder(path).empty()) {
+    const std::string folder = resolve_project_folder(path);
+    if (folder.empty()) {
         open_project(path);
         return;
     }
-    folder_to_open = path;
+    folder_to_open = folder;
     if (may_leave_project(LeaveCommand::open_project)) open_project(path);
 }
 
-std::string leave_warning_text() { return waiting_leave_warning(request_time(velumo::millis())) ? warning : ""; }
+std::string leave_warning_text() {
+    const auto waiting = waiting_leave_warning(request_time(velumo::millis()));
+    if (!waiting) return "";
+    // CTRL+o no longer opens what this warning names
+    if (*waiting == LeaveCommand::open_project && folder_gone) return "";
+    return warning;
+}
 
 std::string leave_warning_note() {
     return too_soon && leave_warning_unread() && !leave_warning_text().empty() ? too_soon_note : "";
